GameOverBanner::Show can wait forever when the banner has no chance of playing. If the animator is disabled, has no controller, has a speed that is not above zero, or sits under a parent that is inactive in the hierarchy, the "GAMEOVER" state does not reach its end, so whoever awaits Show is stuck after a death. In those situations Show should finish straight away, leave the banner's object as it found it, and log a warning saying what prevented the animation. The game-over sound should still be heard. Normal showing must look and last as it does now.

Show currently rejects one bad input, a null animator. For any other animator it switches the object on, plays the sound, awaits AnimatorExtensions::PlayAsync and only then switches the object off. That await ends when the state has played to its end once or another state has replaced it. Both need an animator that really advances, and Show does not check that it has one.

An animator advances only while it is enabled and active, because the animation pass steps enabled animators, and its state time grows by the frame's delta time multiplied by the animator's speed. Take a banner whose parent is inactive. SetActive(true) sets the banner's own flag, but the object is still inactive in the hierarchy, so the animator is probably not stepped and the normalized time stays at 0. The await does not return and the final SetActive(false) is not reached. If the parent is activated later, the ribbon drops in at a moment that has nothing to do with the death.

Speed gives a second example. With speed 0 the normalized time stays at 0, and with speed -1 it moves away from 1, so in both cases the wait has no end. With the check in place, either value makes Show play the sound, log that the speed is not above zero, and complete within the call. With the default speed of 1 and an active parent, the check finds nothing and Show goes on to activate the object and await the state as it does today.

I want the check before the activation, not after it. Asking isActiveAndEnabled() once the object is on would be shorter, but the object would then have to be switched off again, and it would be on for a moment for nothing. Create leaves the banner's own object inactive, so asking that object beforehand would always say no. The useful question is whether its parent is active in the hierarchy, and a banner without a parent has nothing above it that could hide it. I write the speed comparison as a negated "greater than", so a NaN speed is refused as well.

Another option is a time limit around the await. I reject it because the caller would still sit through the limit for an animation that cannot start, and a slow but valid speed could be cut off. Testing the causes directly also lets the warning say which one applies. I do not look for the state itself with HasState, because that relies on when the animator builds its layers, which would have to be checked first. A missing controller is safe to test, and it is what remains if SetController in Create does not know the name.

When Show refuses, it leaves the object untouched instead of forcing it off. Between calls the object is already off. If an earlier Show is still waiting under a parent that has since been hidden, switching the object off would take away that call's chance to finish when the parent returns. Destruction also stays as it is: PlayAsync is documented to stay pending when the animator is destroyed, and callers probably rely on not being resumed in a scene that is going away.

The sound marks the death as much as the ribbon does, so it should play in the refused cases too. The simplest way is to move the single GameSound::Play call ahead of the check. In a normal showing the sound is then requested just before the activation instead of just after it, but both still happen in the same call with no wait between them, so the player should notice no difference.

Tests should cover each refusal separately: a disabled animator, one without a controller, speeds of 0 and -1, and an inactive parent. In each case the returned task should be completed immediately and activeSelf() on the banner should still be false. A banner under an active parent should still be on while the state plays and off afterwards. It is also worth activating the parent after a refused call and confirming that no late ribbon appears.

@@ -1,10 +1,13 @@
 /*
  * Builds the game-over ribbon and plays its animation once per call. Create registers the clip,
  * assembles the ribbon's layers and leaves the object inactive; Show takes the animator Create
- * returned, switches its object on, awaits the state and switches it off again.
+ * returned, switches its object on, awaits the state and switches it off again. When the animator
+ * cannot play the state to its end, Show only plays the sound, logs the cause and returns; the
+ * object stays as it was.
  */
 #include "game/ui/GameOverBanner.h"
 
+#include "engine/core/Log.h"
 #include "game/audio/GameSound.h"
 #include "game/common/AnimatorExtensions.h"
 #include "game/ui/Icons.h"
@@ -35,6 +38,28 @@
     clip.tracks.push_back(ribbon);
     return clip;
 }
+
+// The warning to log when the animator cannot bring the state to its end, or nullptr when it can.
+// Waiting for the state of such an animator would not finish.
+const char* WhyUnplayable(const Animator& gameover) {
+    if (!gameover.controller()) {
+        return "GameOverBanner.Show: the animator has no controller; the banner is skipped";
+    }
+    if (!gameover.enabled()) {
+        return "GameOverBanner.Show: the animator is disabled; the banner is skipped";
+    }
+    // Written as a negation so that a NaN speed is refused too.
+    if (!(gameover.speed > 0.f)) {
+        return "GameOverBanner.Show: the animator's speed is not above zero; the banner is skipped";
+    }
+    // The banner's own object is off between calls, so only what lies above it can tell whether
+    // switching it on will make it active.
+    const Transform* parent = gameover.transform().parent();
+    if (parent && !parent->gameObject().activeInHierarchy()) {
+        return "GameOverBanner.Show: the banner's parent is inactive; the banner is skipped";
+    }
+    return nullptr;
+}
 }  // namespace
 
 Animator* GameOverBanner::Create(Transform* parent) {
@@ -64,6 +89,7 @@
     image->SetNativeSize();
     word->SetAnchoredPosition(Vec2(0, 6));
     auto* animator = root->gameObject().AddComponent<Animator>();
+    // An unknown name would leave the animator without a controller; Show checks for that.
     animator->SetController(ControllerName);
     root->gameObject().SetActive(false);
     return animator;
@@ -71,11 +97,16 @@
 
 Task<> GameOverBanner::Show(Animator* gameover) {
     if (!gameover) co_return;
+    // The sound marks the death even when the ribbon cannot be shown.
+    GameSound::Play(GameSound::GameOver);
+    if (const char* warning = WhyUnplayable(*gameover)) {
+        Debug::LogWarning(warning);
+        co_return;
+    }
     // The scene may go during the wait, so the object is held by a Ref and looked up again
     // afterwards.
     Ref<GameObject> banner = RefOf(&gameover->gameObject());
     banner->SetActive(true);
-    GameSound::Play(GameSound::GameOver);
     co_await AnimatorExtensions::PlayAsync(gameover, StateName);
     if (GameObject* o = banner.get()) o->SetActive(false);
 }
